A FlyEffectCell that gets new data or is started again before its last flight has finished keeps the old flight running beside the new one. The old tweens still drive the cell, and the old end callback can hand it back too early. Also, if the cell is reused before the old flight's go-ahead is due, that go-ahead calls the new flight's reset callback instead of its own. Setting up or starting a cell should end any unfinished flight without calling its end callback, and each flight's go-ahead should reach the callback passed with that flight.

A flight here consists of two chained tweens and one delayed call. flySeq moves the cell, and its completion plays fadeOutSeq, the one-second hold whose completion hands the cell back through endCallback. The delayed call fires after betweenSpace seconds and triggers the go-ahead for the next item. Cells are reused, so the question is what happens when one of these three pieces outlives the moment at which the cell gets its next job.

At present nothing ends them. setFlyData goes straight to overwriting startPosition and endPosition, and startFly goes straight to checking the two effects. The members flySeq and fadeOutSeq are simply given new tweens later on, but dropping a shared_ptr does not stop a tween, because Tween keeps its own list of running tweens. An old flight therefore goes on moving the same cell as the new one.

The chaining makes this worse. The flight's completion calls Play on cell->fadeOutSeq, and by then that member is the new flight's hold. An old flight that lands during a new one therefore starts the new hold too early. If the old flight is already in its hold, the hold runs to its end and calls the old endCallback, which passes the cell back to its owner while the new flight is still using it.

Take the defaults, a flight of 0.5 seconds and a hold of one second, and start the cell a second time 0.7 seconds after the first start. Under the present lines the first hold ends at about 1.5 seconds and hands the cell back, although the second flight only lands at about 1.2 and holds until about 2.2. With the new lines the second start kills the first hold, and the only hand-back comes at about 2.2 seconds, through the second endCallback.

The go-ahead has a related fault with a different cause. startFly stores resetCallback in the member readyCallback, and the delayed call reads the member when it fires. If betweenSpace is 2, the first flight hands the cell back at about 1.5 seconds with its go-ahead still pending. Suppose the cell starts again at that moment with another callback. At 2 seconds the first delayed call invokes the second flight's callback, at 3.5 seconds the second call invokes it again, and the first flight's callback is never called. With the new lines the first callback runs at 2 seconds and the second at 3.5.

For the tweens I end the old flight explicitly, at the top of both setFlyData and startFly. Doing it only in startFly would be too late, since setFlyData replaces the references to the tail and bloom objects, and an old tail with a different name could no longer be hidden. Doing it only in setFlyData would miss a caller that starts the same data twice. Both places therefore call AbandonFlight before they do anything else.

I considered Tween::Kill with the cell as the key, which would be shorter. It would also kill the delayed call, because that call targets the cell too, and a queue waiting for the go-ahead could then stall. The hold is made with LocalMove, so its target is the transform and the key would not reach it. Killing the two stored tweens directly is exact on both counts.

For the go-ahead, each delayed call now captures the callback of its own flight, so a later startFly cannot change whom it calls. It still targets the cell and still checks that the cell exists. An abandoned flight keeps its go-ahead at the planned time, because the next item waits on that signal and not on the hand-back. The member stays, since readyForNext is public and should go on calling the latest flight's callback.

readyForNext needs one small correction for the same kind of reuse. The callback it invokes may start this very cell again, and startFly then assigns to readyCallback while that std::function is still executing. Calling a local copy avoids this. The delayed call is safe in the same situation, because its callback lives in its own lambda and AbandonFlight does not touch it.

Ending a flight must also leave the cell tidy. AbandonFlight hides both effects, which covers a tail in flight as well as a bloom in its hold, and sets the local position to zero, which is probably also what a normal hand-back leaves. That matters if the new data names an object that does not exist, because startFly then gives the cell back at once, and it should not stay wherever the old flight stopped. The position is only touched if a tween was unfinished, so setting up an idle cell does not move it.

The paused hold counts as unfinished, because IsActive only means not killed. A restart from inside endCallback is the delicate case: the hold is then probably already marked complete, so AbandonFlight returns early. Even if it were not, the tween library allows a callback to kill its own tween. Kill without its complete argument ends a tween where it stands, so the old endCallback does not run. A caller that restarts a cell on purpose must therefore no longer expect a hand-back for the dropped flight, and the comment at the top of the file should say so.

Tests should start a cell twice with distinct callbacks, once during the flight and once during the hold, and check that only the second endCallback runs, exactly once and at the second flight's time. Another should give new effect names in mid-flight and check that the old tail is inactive. A third should set betweenSpace to 2, restart the cell after its hand-back and check that each reset callback runs once. A single uninterrupted flight should keep its go-ahead at 0.1 seconds with the defaults.

@@ -3,7 +3,9 @@
  * before startFly, as it reads the end points and finds both objects by name. startFly chains two
  * tweens: the flight swaps tail for bloom and starts a one-second hold, whose completion hands the
  * cell back through endCallback. A separate delayed call gives the go-ahead for the next item, so
- * flights of several cells can overlap.
+ * flights of several cells can overlap. One cell has one flight at a time: setting up or starting a
+ * cell whose flight isn't finished ends that flight without its endCallback, while its go-ahead
+ * still arrives when it is due.
  */
 #include "widgets/FlyEffectCell.h"
 
@@ -13,15 +15,55 @@
 #include "kits/Tween.h"
 #include "kits/TweenerOf.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Quern::UI {
+
+namespace {
+
+// Whether a tween is neither completed nor killed; a paused one counts as unfinished.
+bool Unfinished(const std::shared_ptr<Kits::Tweener>& tween) {
+    return tween && tween->IsActive() && !tween->IsComplete();
+}
+
+void HideEffect(const Engine::Ref<Engine::GameObject>& effect) {
+    if (effect) {
+        effect.Get()->SetActive(false);
+    }
+}
+
+// Ends a flight that hasn't handed its cell back yet: both effects are hidden and the cell returns
+// to the origin of its parent. The completion callbacks don't run, so the cell isn't handed back for
+// this flight. Without an unfinished flight nothing is touched.
+void AbandonFlight(const std::shared_ptr<Kits::Tweener>& flight, const std::shared_ptr<Kits::Tweener>& hold,
+                   const Engine::Ref<Engine::GameObject>& tail,
+                   const Engine::Ref<Engine::GameObject>& bloom, Engine::Transform& transform) {
+    if (!Unfinished(flight) && !Unfinished(hold)) {
+        return;
+    }
+    if (flight) {
+        flight->Kill();
+    }
+    if (hold) {
+        hold->Kill();
+    }
+    HideEffect(tail);
+    HideEffect(bloom);
+    transform.SetLocalPosition({0, 0, 0});
+}
+
+} // namespace
 
 void FlyEffectCell::Init() {
     GetTransform().SetLocalScale({1, 1, 1});
 }
 
 void FlyEffectCell::setFlyData(const Engine::LuaTable& data) {
+    // This comes before the references below are replaced, as the old flight's effects couldn't be
+    // hidden afterwards.
+    AbandonFlight(flySeq, fadeOutSeq, tailEffect, bloomEffect, GetTransform());
     // A missing point falls back to the zero vector.
     startPosition = data.Get<Engine::Vector3>("startPos").value_or(Engine::Vector3{});
     endPosition = data.Get<Engine::Vector3>("endPos").value_or(Engine::Vector3{});
@@ -44,12 +86,16 @@
 }
 
 void FlyEffectCell::readyForNext() {
-    if (readyCallback) {
-        readyCallback();
+    // The callback may start this cell again, which replaces readyCallback, so a copy is called.
+    const ResetCallback callback = readyCallback;
+    if (callback) {
+        callback();
     }
 }
 
 void FlyEffectCell::startFly(ResetCallback resetCallback, FlyIconCallback endCallback) {
+    // The same data may be started twice without a setFlyData in between.
+    AbandonFlight(flySeq, fadeOutSeq, tailEffect, bloomEffect, GetTransform());
     if (!tailEffect || !bloomEffect) {
         // Nothing to fly: hand the go-ahead and the cell back at once rather than stall the pool.
         if (resetCallback) {
@@ -101,12 +147,14 @@
             cell->fadeOutSeq->Play();
         }
     });
-    readyCallback = std::move(resetCallback);
+    // readyForNext calls the callback of the latest flight.
+    readyCallback = resetCallback;
     // Timed from the start of the flight and not from its end: with the defaults the next item may
-    // start after 0.1 seconds, while this one flies for 0.5.
-    Kits::Tween::DelayedCall(betweenSpace, [self] {
-        if (FlyEffectCell* cell = self.Get()) {
-            cell->readyForNext();
+    // start after 0.1 seconds, while this one flies for 0.5. The call carries its own flight's
+    // callback, since the cell may have started another flight by the time it is due.
+    Kits::Tween::DelayedCall(betweenSpace, [self, goAhead = std::move(resetCallback)] {
+        if (self && goAhead) {
+            goAhead();
         }
     })->SetTarget(this);
 }
